The uplink tests mostly stop at a single record. They do not show what an ended uplink leaves for the one after it: whether its end is logged exactly once, whether lines routed meanwhile reach the next login, or whether an old login answer is carried over. Connect and login are not followed together over a real TCP connection, and the gateway order expected today would also fit plain index order. Please cover loss and reconnection, held lines in each of these situations, and gateway choice by last try. Existing checks must stay as strict, and the server itself must not change.

The uplink matters most when it breaks. A gateway closes or stays silent, the record is removed, and some time later another gateway is tried. The present tests check pieces of this, but they rarely look at what one uplink leaves behind for the next. I want the fixture and the tests to cover that transition, because errors there lose lines or mislead the operator without any visible crash.

The gateway order is the first weak spot. The existing test expects 0, 1, 2, 0, 1, 2 and six attempts. Three equal entries tried in a steady cycle give that order under two different rules: take the least recently tried entry, or take the index after the last one. The contract of `ChooseGateway` is the first rule, with untried gateways before all others, and nothing in that expected order tells the two apart.

So I set `lastTry` by hand to values where the rules disagree. With 4500, 4000 and 3000, index order after the latest attempt gives gateway 1, while the least recently tried is gateway 2. With 4000, 3000 and 0, index order again gives 1, but gateway 2 is untried and must win. In each case I also run the attempt and check `server.uplink.gateway` and the stamped `lastTry`, so the choice is tied to what the attempt really does. An empty table returns 0, which is checked as well.

The second gap is the end of a record. The limit cases compare the entry written at the limit, then discard the console and call `RemoveUplink` without looking at the console again. `UplinkRemoved` is meant to log only a close that no limit caused. If it also logged a timed-out connect, the operator would see two entries for one failure, and the present checks would fail only in the next case, at its empty-console check, because right after the removal they look only at the phase.

For the connect case, the present lines see "failed: timed out after 30 s", discard it, and finish with `kNone`. The new lines make the same comparison and then require an empty console after the removal. They also require `lastFailure` to hold a reason. I clear that field before each case, since otherwise the silence case could pass on text left by the connect case. I do not compare the exact reason, because only the refused case has a known text for it.

The opposite path needs its own test: a logged-in uplink within its limits whose record is simply removed. It must produce one entry at that moment. I check the `T:` prefix, a single line end and a reason in `lastFailure`, and I leave the wording open. The contract promises one entry with its reason, but I do not know its exact text, so an exact comparison would be a guess.

These tests depend on `PairedUplink` producing a record that behaves like a new one. Today it sets the gateway, the phase and `attemptStart`, but leaves `answer` and `endLogged` as the previous record left them. The login answer test works around the first by resetting `answer` itself, with a comment explaining why. I move that reset into the helper and add `endLogged`, so every paired record starts clean. The workaround and its comment can then go. Tests that want a decided answer still set it after the call, so they keep their meaning.

The third gap is the backlog. The refused connect test checks the log and the reason, but it does not ask what happens to a line already waiting. With one line held at `server.now`, a refusal must leave `backlog.count` at 1 and `backlog.dropped` at 0. The removal afterwards must be silent too, whether the refusal came back at once or through the writable socket.

Next there is the order around a login. The backlog test fills the ring and goes straight to `FinishUplinkConnect`. A line can also be handed over while the connect is still under way, and `RunUplinkTimers` runs on that record as well. If either put the line into the output early, it would go out ahead of the login line. The new test requires `output.queued` to be 0 and the line to stay held until the connect finishes. It then adds a line to the backlog behind a logged-in uplink and expects the timers to pass it on. I set `lastRead` first, so the silence limit plays no part.

A socket pair is right for those phase tests, because it is connected from the start and needs no port. It does not exercise the path from `RunUplinkAttempt` through a real connect to the login, though. For that I use the loopback listener that the fixture already opens. Its comment says that nobody calls accept, which stops being true, so it has to be rewritten. The kernel still completes the connect by itself; accept only gives the test the gateway's end to read from.

The helper that finishes a login must allow for two outcomes. A nonblocking connect is usually still under way after the attempt, but it may also complete at once, and then there may be nothing left to finish. So it waits for writability and calls `FinishUplinkConnect` only while `UplinkConnecting` is true. Each wait is bounded at two seconds, so a broken path ends as a failed assertion and not as a hung test. The refused connect test can use the same wait in place of its own `poll` call, with the same limit.

Reading needs similar care. `PeerReceived` does not block, which suits a socket pair, but over TCP I prefer not to assume that bytes are readable the instant they are sent. Waiting inside `PeerReceived` would slow any read that expects nothing, so the wait sits in a separate helper that writes the link, waits for input and then drains it.

The TCP test then runs the whole sequence. A line handed over with no uplink follows the first login line, and a line handed over while logged in goes straight out without touching the backlog. The first gateway answers unverified and the record is removed. A line arriving then is held, and `kUplinkSpacing` seconds later gateway 1 receives the login and only that line. The loop probably decides `uplinkWanted` anew after a loss, so the test sets it itself and makes no claim about who does.

The stale answer is the last thing to pin down. After the second login, `answer` must be `kAwaiting` again, and a verified answer must set `link->verified`. If the unverified result survived the reconnect, the first answer from the new gateway would be ignored and a good login would keep looking bad. All expectations here come from the documented contracts in the headers or from values the tests set, so no server code has to change.

@@ -3,9 +3,10 @@
  * time limits and removal. Everything runs on the global server record, which the fixture resets
  * before and after each test, and on a clock, server.now, that moves only when a test sets it. A
  * test either fills the gateway table and calls RunUplinkAttempt, or puts a record straight into a
- * phase with PairedUplink. It then reads the result from server.uplink, the list of links and the
- * pending console text. RemoveUplink has to come between two attempts, since it plays the part of
- * the loop that clears a finished record.
+ * phase with PairedUplink. LogInUplink takes an attempt on, over TCP, to its login. A test then
+ * reads the result from server.uplink, the list of links, the backlog and the pending console
+ * text. RemoveUplink has to come between two attempts, since it plays the part of the loop that
+ * clears a finished record.
  */
 #include "server/uplink.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,10 +74,15 @@
     sockaddr_in address{};
     const int fd = LoopbackListener(address);
     EXPECT_GE(fd, 0);
-    // Kept open until TearDown. Nobody calls accept: the kernel completes the connect for a
-    // listening socket by itself.
+    // Kept open until TearDown. The connect needs no accept: the kernel completes it for a
+    // listening socket by itself. LogInUplink accepts only to get at the gateway's end.
     fds_.push_back(fd);
     return ntohs(address.sin_port);
+  }
+  // Adds a gateway that accepts connects; its listening socket, for LogInUplink.
+  int AddListeningGateway() {
+    AddGateway("127.0.0.1", std::to_string(ListeningPort()));
+    return fds_.back();
   }
   // An uplink record on one end of a socket pair, in the given phase; the peer end is kept.
   TcpLink* PairedUplink(UplinkPhase phase) {
@@ -90,6 +97,10 @@
     // the table.
     server.uplink.gateway = 0;
     server.uplink.phase = phase;
+    // A new record has no answer yet and its end is still to be logged, whatever the record before
+    // it left in the status.
+    server.uplink.answer = LoginAnswer::kAwaiting;
+    server.uplink.endLogged = false;
     // The connect limit counts from here.
     server.uplink.attemptStart = server.now;
     return link;
@@ -102,6 +113,34 @@
     for (ssize_t n; (n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
       got.append(buffer, n);
     return got;
+  }
+  // True once the socket is ready for the events, false after two seconds without them.
+  static bool WaitFor(int fd, short events) {
+    pollfd wait{fd, events, 0};
+    return poll(&wait, 1, 2000) == 1;
+  }
+  // Takes the attempt under way to its login, as the loop does, and accepts it on the listener;
+  // the accepted end becomes the peer. Null when the uplink did not get that far.
+  TcpLink* LogInUplink(int listener) {
+    TcpLink* link = Uplink();
+    if (link == nullptr) return nullptr;
+    // A connect that completed at once may have nothing left to finish.
+    if (UplinkConnecting(link)) {
+      if (!WaitFor(link->socket, POLLOUT)) return nullptr;
+      FinishUplinkConnect(link);
+    }
+    if (!UplinkLoggedIn(link) || !WaitFor(listener, POLLIN)) return nullptr;
+    peer_ = accept(listener, nullptr, nullptr);
+    if (peer_ < 0) return nullptr;
+    fds_.push_back(peer_);
+    return link;
+  }
+  // Writes what the link has queued and returns what the peer got. Over TCP the bytes may take a
+  // moment, so this waits for them first.
+  std::string SentToPeer(TcpLink* link) {
+    WriteLink(link);
+    EXPECT_TRUE(WaitFor(peer_, POLLIN));
+    return PeerReceived();
   }
   // Takes the uplink record away as the loop's removal step does.
   void RemoveUplink() {
@@ -191,6 +230,34 @@
   EXPECT_EQ(server.uplink.attempts, 6u);
 }
 
+TEST_F(UplinkTest, AnUntriedGatewayThenTheLeastRecentlyTriedIsNext) {
+  EXPECT_EQ(ChooseGateway(), 0);  // an empty table
+  struct Case {
+    uint32_t lastTry[3];
+    int want;
+  };
+  // In none of these is the wanted gateway the one that follows the latest tried by index, so
+  // going round the table in order would fail each of them.
+  const Case cases[] = {
+      {{4000, 3000, 0}, 2},
+      {{4500, 4000, 3000}, 2},
+      {{3000, 4500, 4000}, 0},
+      {{4000, 3000, 4500}, 1},
+  };
+  const std::string port = std::to_string(ClosedPort());
+  for (int i = 0; i < 3; ++i) AddGateway("127.0.0.1", port);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastTry[0]);
+    for (int i = 0; i < 3; ++i) server.gateways[i].lastTry = c.lastTry[i];
+    EXPECT_EQ(ChooseGateway(), c.want);
+    RunUplinkAttempt();
+    EXPECT_EQ(server.uplink.gateway, c.want);
+    EXPECT_EQ(server.gateways[c.want].lastTry, server.now);
+    RemoveUplink();
+    server.now += kUplinkSpacing;
+  }
+}
+
 TEST_F(UplinkTest, NoGatewayOrNoRequestNoAttempt) {
   RunUplinkAttempt();
   EXPECT_EQ(server.links, nullptr);
@@ -258,14 +325,14 @@
   const std::string port = std::to_string(ClosedPort());
   AddGateway("127.0.0.1", port);
   server.verbose = true;
+  BacklogAdd(server.backlog, "N0CALL>APRS:>held\r\n", server.now);
   RunUplinkAttempt();
   // A refusal on loopback may come back from connect itself or only later through the socket. Both
   // ways must leave the same two log entries.
   if (TcpLink* link = Uplink(); link != nullptr) {
     // Under way: the loop sees the outcome once the socket is writable.
     ASSERT_TRUE(UplinkConnecting(link));
-    pollfd wait{link->socket, POLLOUT, 0};
-    ASSERT_EQ(poll(&wait, 1, 2000), 1);
+    ASSERT_TRUE(WaitFor(link->socket, POLLOUT));
     FinishUplinkConnect(link);
     EXPECT_LT(link->socket, 0);
   }
@@ -273,6 +340,13 @@
       std::string(ConsolePending()),
       "T:connect to: 127.0.0.1 " + port + "\nT:uplink to 127.0.0.1 " + port + " failed: refused\n");
   EXPECT_STREQ(server.uplink.lastFailure, "refused");
+  // The failure is logged already, so the removal adds nothing.
+  ConsoleDiscard();
+  RemoveUplink();
+  EXPECT_EQ(std::string(ConsolePending()), "");
+  // The held line still waits for a gateway that takes the login.
+  EXPECT_EQ(server.backlog.count, 1u);
+  EXPECT_EQ(server.backlog.dropped, 0u);
 }
 
 // The limits of each phase, on the interval clock: the record is closed at the limit, not before.
@@ -302,6 +376,8 @@
     // With an answer still awaited, the silence case would also raise the 30 s login warning and
     // spoil the comparison of the console text.
     server.uplink.answer = LoginAnswer::kVerified;
+    // The reason found at the end must be this case's own, not the one of the case before.
+    TextClear(server.uplink.lastFailure);
     const uint32_t start = server.now;
     // The connect case starts at 5000: still open at 5029, closed at 5030. The silence case starts
     // at 5030: open at 5149, closed at 5150.
@@ -313,9 +389,12 @@
     RunUplinkTimers(link);
     EXPECT_EQ(link->socket < 0, c.closes);
     EXPECT_EQ(std::string(ConsolePending()), c.entry);
+    EXPECT_STRNE(server.uplink.lastFailure, "");
     ConsoleDiscard();
     RemoveUplink();
     EXPECT_EQ(server.uplink.phase, UplinkPhase::kNone);
+    // The limit has logged the end, so the removal adds no second entry.
+    EXPECT_EQ(std::string(ConsolePending()), "");
   }
 
   // Bytes keep a logged-in uplink; no answer in 30 s warns, even without -v, once.
@@ -336,6 +415,25 @@
   EXPECT_EQ(std::string(ConsolePending()),
             "T:uplink login not answered in 30 s by 127.0.0.1 14580: the gateway drops what it "
             "is sent; check -p, the passcode of N0CALL-10\n");
+}
+
+// An end that no limit caused is logged when the record is removed: one entry, with a reason.
+TEST_F(UplinkTest, AnUplinkLostWithinItsLimitsIsLoggedAtItsRemoval) {
+  AddGateway("127.0.0.1", "14580");
+  server.verbose = true;
+  TcpLink* link = PairedUplink(UplinkPhase::kLoggedIn);
+  link->lastRead = server.now;
+  server.uplink.connectedSince = server.now;
+  server.uplink.answer = LoginAnswer::kVerified;
+  RunUplinkTimers(link);
+  EXPECT_EQ(std::string(ConsolePending()), "");
+  EXPECT_STREQ(server.uplink.lastFailure, "");
+  RemoveUplink();
+  const std::string entry(ConsolePending());
+  EXPECT_TRUE(entry.starts_with("T:")) << entry;
+  EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
+  EXPECT_STRNE(server.uplink.lastFailure, "");
+  EXPECT_EQ(server.uplink.phase, UplinkPhase::kNone);
 }
 
 TEST_F(UplinkTest, TheFirstLoginAnswerDecidesVerified) {
@@ -363,9 +461,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     TcpLink* link = PairedUplink(UplinkPhase::kLoggedIn);
-    // PairedUplink does not touch the answer, and a decided one left by the case before would stop
-    // this case from being judged.
-    server.uplink.answer = LoginAnswer::kAwaiting;
     for (const std::string& line : c.lines) {
       char text[kLineSize];
       TextAssign(text, Text(line));
@@ -403,6 +498,59 @@
   EXPECT_EQ(server.uplink.connectedSinceWall, server.wallNow);
 }
 
+// A line routed during the connect must not overtake the login line; one still held behind a
+// logged-in uplink goes out with the next timer step.
+TEST_F(UplinkTest, TheTimersHandOverHeldLinesOnlyAfterTheLogin) {
+  AddGateway("127.0.0.1", "14580");
+  TcpLink* link = PairedUplink(UplinkPhase::kConnecting);
+  HandToUplink(link, "N0CALL>APRS:>early\r\n");
+  RunUplinkTimers(link);
+  EXPECT_EQ(link->output.queued, 0u);
+  EXPECT_EQ(server.backlog.count, 1u);
+  FinishUplinkConnect(link);
+  EXPECT_EQ(server.backlog.count, 0u);
+  link->lastRead = server.now;  // keeps the silence limit out of this
+  BacklogAdd(server.backlog, "N0CALL>APRS:>late\r\n", server.now);
+  RunUplinkTimers(link);
+  EXPECT_EQ(server.backlog.count, 0u);
+  EXPECT_EQ(SentToPeer(link),
+            "user N0CALL-10 vers tarvane 0.1\r\nN0CALL>APRS:>early\r\nN0CALL>APRS:>late\r\n");
+}
+
+// Two uplinks one after the other, over TCP: the second gets its own login and the lines that came
+// while there was none, and nothing of the first one's answer.
+TEST_F(UplinkTest, AfterALossTheNextGatewayGetsTheLinesHeldMeanwhile) {
+  const std::string login = "user N0CALL-10 vers tarvane 0.1\r\n";
+  const int first = AddListeningGateway();
+  const int second = AddListeningGateway();
+  HandToUplink(nullptr, "N0CALL>APRS:>before\r\n");
+  RunUplinkAttempt();
+  TcpLink* link = LogInUplink(first);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(SentToPeer(link), login + "N0CALL>APRS:>before\r\n");
+  HandToUplink(link, "N0CALL>APRS:>direct\r\n");
+  EXPECT_EQ(server.backlog.count, 0u);
+  EXPECT_EQ(SentToPeer(link), "N0CALL>APRS:>direct\r\n");
+  NoteUplinkLine(link, "# logresp N0CALL-10 unverified, server T2TEST");
+  EXPECT_EQ(server.uplink.answer, LoginAnswer::kUnverified);
+
+  RemoveUplink();
+  HandToUplink(nullptr, "N0CALL>APRS:>between\r\n");
+  EXPECT_EQ(server.backlog.count, 1u);
+  server.now += kUplinkSpacing;
+  server.uplinkWanted = true;  // whether one is wanted after a loss is not the matter here
+  RunUplinkAttempt();
+  EXPECT_EQ(server.uplink.gateway, 1);
+  EXPECT_EQ(server.uplink.attempts, 2u);
+  link = LogInUplink(second);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(server.uplink.connectedSince, server.now);
+  EXPECT_EQ(server.uplink.answer, LoginAnswer::kAwaiting);
+  EXPECT_EQ(SentToPeer(link), login + "N0CALL>APRS:>between\r\n");
+  NoteUplinkLine(link, "# logresp N0CALL-10 verified, server T2TEST");
+  EXPECT_TRUE(link->verified);
+}
+
 TEST_F(UplinkTest, StartUpWarnsOfAMissingOrWrongPasscode) {
   struct Case {
     const char* passcode;
